When a signature fails, the error often does not say why. A malformed b=, a malformed bh=, an h= without From and an i= outside d= all give the same code and text, and so do the various reasons for refusing a key record.

Please make the DKIM failures that the verifier raises itself for a signature's tags, its body hash or its keys state the specific cause after the present text. Key failures should name the key concerned. Error codes, the order of the checks and which signatures pass must stay as they are. Values repeated from a message or a key record must be safe to print.

The verifier raises most of its own failures through RaiseDkimError, which takes only a code. The text therefore depends on the code alone, and several unrelated faults share one code. kDkimFormatError covers a b= that is not base64, a bh= that is not base64, an h= that does not name From, an i= without an '@' and an i= whose domain lies outside d=. Whoever reads ErrorText in the verify status has to open the raw message and repeat the checks by hand.

Keys are worse. VerifyWithKeys joins the version, the hash list, the key type, the well-formed flag, the service type and the t=s rule in one condition, and all six lead to the same exception with kDkimInvalidKeyText. A p= that does not decode ends in kDkimInvalidKey as well. The cause is known at the moment of the test and lost on the next line.

The codes have to stay. Callers can branch on ErrorCode, and ARC goes through the same paths with VerifyFieldSignature and VerifySignedData. New codes would also have to be declared outside this file. So the specific cause belongs in the text, and I put it after the standard text instead of replacing it. A reader who knows the present wording still finds it at the start.

To keep the standard text exactly, I do not retype it. RaiseDetailedError calls RaiseDkimError, catches the EqmDkimError and throws a new one built by WithDetail from its what(), a colon, the detail and the same code. Throwing twice costs a little, but only on the failure path. For refused and revoked keys the code already builds EqmDkimError from kDkimInvalidKeyText and kDkimKeyRevokedText, so there WithDetail wraps that object directly.

The details repeat values such as i=, h= and k=, which come from a message or from DNS. They can be long or contain control characters, and the text may be printed to a terminal or copied into a header comment. Quoted therefore keeps printable ASCII, turns everything else into a question mark, does the same to quotes, backslashes and parentheses, and stops after 100 characters with three dots. A selector and domain of usual length fit within that.

For the keys I turn the joined condition into KeyObjection, which returns the first objection as a phrase and an empty string when the key fits. The tests run in the same order as the present condition: version, hash, key type, repeated tag, service, identity. This matters because DkimKeyTypeOf is only reached after the version and hash tests, and I do not want to move any exception it might raise. For the same reason the hash name is still taken from the signature once, before the loop. A signature whose a= is unusable then fails just as early as it does today.

Take a signature with a=rsa-sha256, s=sel and d=example.com, and one key record with k=ed25519. At present the pending error is kDkimInvalidKeyText and nothing more. With the change the same text is followed by: the key for "sel._domainkey.example.com" is of type "ed25519", the signature needs "rsa". The code is kDkimInvalidKey in both cases.

A name can also have several key records, and only the failure of the last one tried is reported. I keep that rule, because the header documents it, but the text should say which key it means. Suppose the first of two records has h=sha1 and the second has an empty p=. Today a sha256 signature ends with the bare kDkimKeyRevokedText. Afterwards the text goes on to say that key 2 of 2 for that name has an empty p=. I say "key" and not "record", because OnGetPublicKey can supply a key that was never in DNS.

The call to check inside the loop can raise errors of two kinds. One concerns the key, such as a p= that is not base64, and carries kDkimInvalidKey. The other concerns the signature, such as a malformed b=. I append the key's label only for kDkimInvalidKey, since blaming a key for a broken b= would mislead. Errors that are not an EqmDkimError, which include a mismatch reported by the crypto layer as EqmCryptError, pass through untouched with their own type, code and text.

CheckRequiredTags gets a sentence for each rule. With h=To:Subject the detail reads h="To:Subject" does not name From. With i=joe@example.org and d=example.com it says that the domain of i= is neither d= nor a subdomain of it, and an i= with no '@' gets its own wording. The domain part of i= is needed here and again for the t=s rule, and both places search for the last '@' themselves today. One helper, IdentityDomain, now serves both, so the two rules cannot drift apart.

For expiry I report how many seconds ago x= passed, because that separates clock skew from a message that sat in a queue for days. The current time is read once and used for both the comparison and the difference, so the two always agree. A zero TqmDkimTime still means that there is no x= tag, and the comparison stays strict: a signature whose x= equals the current second passes, as it does now.

For a body hash mismatch, the useful facts are both hashes, the body canonicalization and l=. I encode the expected octets again instead of copying the bh= text, because that text may contain folding white space. l= is mentioned only when BodyLength differs from kDkimWholeBody, so l=0 is shown and an absent tag is not. The detail is built only after the comparison fails, so a message that verifies pays nothing for it.

DecodeBase64Tag needs to know which tag it decodes, so it takes the tag's name as an argument, and each of its four callers passes "b=", "bh=" or "p=". The unknown version check reports the number that was read, and a missing key reports the name that was asked for. A failed lookup, a tag that Parse rejects and the limit on the number of signatures keep their present texts, since they are raised in other ways.

Tests should pin the code together with a distinctive part of the text for each cause, including one case per key objection, to show that the codes have not moved. Two records under one name should show the "2 of 2" label, and a single record should show none. A value with a line break and one longer than 100 characters should cover Quoted. Any existing test or tool that compares a complete ErrorText with a constant still has to be checked. A comparison of the beginning or of ErrorCode continues to hold.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/qmCryptUtils.h"
 #include "dns/qmDnsQuery.h"
@@ -24,10 +26,43 @@
 
 namespace {
 
+// The most characters of one value that an error text repeats.
+constexpr size_t kMaxQuotedLength = 100;
+
+// A value of a message or a key record, in quotes, for an error text. The text
+// may end up on a terminal or in a header comment, so whatever is not printable
+// ASCII, and the characters that delimit quotes and comments, become '?'.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value.substr(0, kMaxQuotedLength)) {
+    const bool plain =
+        c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '(' && c != ')';
+    text += plain ? c : '?';
+  }
+  text += value.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return text;
+}
+
+// The same error, its text followed by what exactly was wrong. The code stays,
+// so callers that tell failures apart by ErrorCode see no difference.
+EqmDkimError WithDetail(const EqmDkimError& error, const std::string& detail) {
+  return EqmDkimError(std::string(error.what()) + ": " + detail, error.ErrorCode());
+}
+
+// RaiseDkimError with detail after the standard text of errorCode.
+[[noreturn]] void RaiseDetailedError(int errorCode, const std::string& detail) {
+  try {
+    RaiseDkimError(errorCode);
+  } catch (const EqmDkimError& e) {
+    throw WithDetail(e, detail);
+  }
+}
+
 // Base64 text of a tag; white space inside is ignored (RFC 6376, 3.5). A
 // malformed text fails the signature with errorCode instead of an encoder
-// error, so that it stays a DKIM failure of this one message.
-TqmByteArray DecodeBase64Tag(std::string_view text, int errorCode) {
+// error, so that it stays a DKIM failure of this one message. tag ("b=") names
+// the culprit in the error text.
+TqmByteArray DecodeBase64Tag(std::string_view text, const std::string& tag, int errorCode) {
   std::string compact;
   compact.reserve(text.size());
   // Folded b= and bh= values carry spaces and line breaks, which the base64 decoder would reject.
@@ -39,7 +74,7 @@
   } catch (const EqmEncoderError&) {
     // Turns an encoder error into a DKIM error with the caller's code, e.g. kDkimFormatError for
     // b= and kDkimInvalidKey for a key record's p=.
-    RaiseDkimError(errorCode);
+    RaiseDetailedError(errorCode, tag + " is not valid base64");
   }
 }
 
@@ -52,11 +87,75 @@
          SameText(domain.substr(domain.size() - parent.size()), parent);
 }
 
-// The key record's k= (empty means "rsa", letter case counts) must name
-// the key type of the signature's a=.
-bool KeyTypeFits(const TqmDkimKey& key, const TqmDkimSignature& signature) {
-  const std::string& keyType = key.KeyType().empty() ? std::string("rsa") : key.KeyType();
-  return keyType == DkimKeyTypeOf(signature.SignatureAlgorithm());
+// The domain of an i= value, after its last '@'; nothing without an '@'.
+std::optional<std::string_view> IdentityDomain(const std::string& identity) {
+  const size_t at = identity.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  return std::string_view(identity).substr(at + 1);
+}
+
+// The names of an h= list as the tag writes them: "From:To:Subject".
+std::string JoinedNames(const TqmStrings& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ':';
+    joined += TrimView(name);
+  }
+  return joined;
+}
+
+bool AcceptsHash(const TqmDkimKey& key, const std::string& hashName) {
+  // A key without h= accepts every hash.
+  if (key.HashAlgorithms().empty()) return true;
+  for (const std::string& name : key.HashAlgorithms()) {
+    if (SameText(TrimView(name), hashName)) return true;
+  }
+  return false;
+}
+
+// t=s: the key signs for its own domain only, not for subdomains in i=.
+bool AcceptsIdentity(const TqmDkimKey& key, const TqmDkimSignature& signature) {
+  const std::string& identity = signature.UserIdentity();
+  if (identity.empty() || !key.Flags().contains(TqmDkimKeyFlag::ddfCheckUserIdentityDomain)) {
+    return true;
+  }
+  const std::optional<std::string_view> domain = IdentityDomain(identity);
+  return domain && SameText(*domain, signature.Domain());
+}
+
+// Why a candidate key cannot check the signature, worded to follow KeyLabel;
+// empty when the key fits. Only the first objection is given.
+std::string KeyObjection(const TqmDkimKey& key, const TqmDkimSignature& signature,
+                         const std::string& hashName) {
+  if (!key.Version().empty() && key.Version() != "DKIM1") {
+    return "has the unknown version " + Quoted(key.Version());
+  }
+  if (!AcceptsHash(key, hashName)) {
+    return "has h=" + Quoted(JoinedNames(key.HashAlgorithms())) + " without " + Quoted(hashName);
+  }
+  // The key record's k= (empty means "rsa", letter case counts) must name
+  // the key type of the signature's a=.
+  const std::string keyType = key.KeyType().empty() ? std::string("rsa") : key.KeyType();
+  if (keyType != DkimKeyTypeOf(signature.SignatureAlgorithm())) {
+    return "is of type " + Quoted(keyType) + ", the signature needs " +
+           Quoted(DkimKeyTypeOf(signature.SignatureAlgorithm()));
+  }
+  if (!key.IsWellFormed()) return "repeats a tag";
+  if (!key.ServesEmail()) return "is not for email";
+  if (!AcceptsIdentity(key, signature)) {
+    return "signs for " + Quoted(signature.Domain()) + " alone, not for i=" +
+           Quoted(signature.UserIdentity());
+  }
+  return {};
+}
+
+// Names a candidate key in an error text; its place is given only when there
+// are several: key 2 of 3 for "sel._domainkey.example.com".
+std::string KeyLabel(const std::string& recordName, int index, int count) {
+  const std::string which =
+      count > 1 ? "key " + std::to_string(index + 1) + " of " + std::to_string(count)
+                : std::string("the key");
+  return which + " for " + Quoted(recordName);
 }
 
 // Records why a signature failed: DKIM and crypto errors with their code,
@@ -228,7 +327,10 @@
     signature.Parse(check.Header().GetFieldValue(fieldIndex));
     // Cheap tag checks come before the body hash, and the body hash before any key lookup, so a
     // changed body costs no DNS query.
-    if (signature.Version() != 1) RaiseDkimError(kDkimUnknownVersion);
+    if (signature.Version() != 1) {
+      RaiseDetailedError(kDkimUnknownVersion,
+                         "v= reads as " + std::to_string(signature.Version()) + ", not as 1");
+    }
     CheckRequiredTags(signature);
     VerifyBodyHash(check, signature);
     VerifyHeaderSignature(signature, check, fieldIndex);
@@ -261,7 +363,7 @@
     // TqmDkim's own, reused.
     TqmSignature& verifier = PrepareVerifier(signature, keyInfo, owned);
     verifier.Update(data);
-    verifier.Verify(DecodeBase64Tag(signature.Signature(), kDkimFormatError));
+    verifier.Verify(DecodeBase64Tag(signature.Signature(), "b=", kDkimFormatError));
   });
 }
 
@@ -272,30 +374,51 @@
   for (const std::string& name : signature.SignedHeaderFields()) {
     signsFrom = signsFrom || SameText(TrimView(name), "From");
   }
-  if (!signsFrom) RaiseDkimError(kDkimFormatError);
+  if (!signsFrom) {
+    RaiseDetailedError(kDkimFormatError, "h=" + Quoted(JoinedNames(signature.SignedHeaderFields())) +
+                                             " does not name From");
+  }
 
   const std::string& identity = signature.UserIdentity();
   if (!identity.empty()) {
     // The domain after the last '@' of i= must be d= itself or a subdomain of it.
-    const size_t at = identity.rfind('@');
-    if (at == std::string::npos ||
-        !IsSameOrSubdomain(std::string_view(identity).substr(at + 1), signature.Domain())) {
-      RaiseDkimError(kDkimFormatError);
+    const std::optional<std::string_view> domain = IdentityDomain(identity);
+    if (!domain) RaiseDetailedError(kDkimFormatError, "i=" + Quoted(identity) + " has no domain");
+    if (!IsSameOrSubdomain(*domain, signature.Domain())) {
+      RaiseDetailedError(kDkimFormatError, "the domain of i=" + Quoted(identity) + " is neither d=" +
+                                               Quoted(signature.Domain()) +
+                                               " nor a subdomain of it");
     }
   }
 
   const TqmDkimTime expiration = signature.SignatureExpiration();
   // A zero TqmDkimTime means no x= tag; the current time is truncated to seconds, like the tag.
-  if (expiration > TqmDkimTime{} &&
-      expiration < std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) {
-    RaiseDkimError(kDkimSignatureExpired);
+  if (expiration > TqmDkimTime{}) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (expiration < now) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - expiration);
+      RaiseDetailedError(kDkimSignatureExpired,
+                         "x= passed " + std::to_string(age.count()) + " seconds ago");
+    }
   }
 }
 
 void TqmDkim::VerifyBodyHash(TqmMessageCheck& check, const TqmDkimSignature& signature) {
   // Decoded first, so a malformed bh= fails as a format error before the body is read.
-  const TqmByteArray expected = DecodeBase64Tag(signature.BodyHash(), kDkimFormatError);
-  if (SharedBodyHash(check, signature) != expected) RaiseDkimError(kDkimBodyHashDiffers);
+  const TqmByteArray expected = DecodeBase64Tag(signature.BodyHash(), "bh=", kDkimFormatError);
+  const TqmByteArray& actual = SharedBodyHash(check, signature);
+  if (actual != expected) {
+    // Encoded anew, since the text of bh= may carry folding white space.
+    std::string detail =
+        "bh= is " + Quoted(TqmEncoder::EncodeBytesNoCrlf(expected, TqmEncodeMethod::cmBase64)) +
+        ", the body gives " +
+        Quoted(TqmEncoder::EncodeBytesNoCrlf(actual, TqmEncodeMethod::cmBase64)) + " with " +
+        Quoted(signature.GetBodyCanonicalization()) + " canonicalization";
+    if (signature.BodyLength() != kDkimWholeBody) {
+      detail += " and l=" + std::to_string(signature.BodyLength());
+    }
+    RaiseDetailedError(kDkimBodyHashDiffers, detail);
+  }
 }
 
 // Signatures sharing a hash, body canonicalization and l= read the body once
@@ -335,29 +458,14 @@
                              const std::function<void(const TqmByteArray& keyInfo)>& check) {
   auto keys = GetPublicKeys(signature);
   // No key record at all gives kDkimKeyRequired, not a key failure.
-  if (keys->Count() == 0) RaiseDkimError(kDkimKeyRequired);
-  auto invalidKey = [] {
-    return std::make_exception_ptr(EqmDkimError(kDkimInvalidKeyText, kDkimInvalidKey));
-  };
+  if (keys->Count() == 0) {
+    RaiseDetailedError(kDkimKeyRequired,
+                       "no key was found for " + Quoted(KeyRecordName(signature)));
+  }
   const std::string hashName = signature.GetHashAlgorithm();
-  auto acceptsHash = [&hashName](const TqmDkimKey& key) {
-    // A key without h= accepts every hash.
-    if (key.HashAlgorithms().empty()) return true;
-    for (const std::string& name : key.HashAlgorithms()) {
-      if (SameText(TrimView(name), hashName)) return true;
-    }
-    return false;
-  };
-
-  // t=s: the key signs for its own domain only, not for subdomains in i=.
-  auto acceptsIdentity = [&signature](const TqmDkimKey& key) {
-    const std::string& identity = signature.UserIdentity();
-    if (identity.empty() || !key.Flags().contains(TqmDkimKeyFlag::ddfCheckUserIdentityDomain)) {
-      return true;
-    }
-    const size_t at = identity.rfind('@');
-    return at != std::string::npos &&
-           SameText(std::string_view(identity).substr(at + 1), signature.Domain());
+  // Called for failures only, so a key that verifies costs no text.
+  auto label = [&signature, &keys](int index) {
+    return KeyLabel(KeyRecordName(signature), index, keys->Count());
   };
 
   // Each key record is a candidate; only the failure of the last one tried
@@ -367,23 +475,28 @@
     TqmDkimKey& key = keys->Items(k);
     // Reset on each key, so after the loop it holds only the failure of the last key tried.
     pending = nullptr;
-    // A key is skipped as invalid when its v= is present but not DKIM1, or its h= lacks the
-    // signature's hash, or its k= does not fit a=. The same holds when it is malformed, is not for
-    // email, or has t=s while i= names a subdomain.
-    if ((!key.Version().empty() && key.Version() != "DKIM1") || !acceptsHash(key) ||
-        !KeyTypeFits(key, signature) || !key.IsWellFormed() || !key.ServesEmail() ||
-        !acceptsIdentity(key)) {
-      pending = invalidKey();
+    // A key that does not fit the signature is skipped as invalid, with the reason in the text.
+    const std::string objection = KeyObjection(key, signature, hashName);
+    if (!objection.empty()) {
+      pending = std::make_exception_ptr(WithDetail(
+          EqmDkimError(kDkimInvalidKeyText, kDkimInvalidKey), label(k) + " " + objection));
       continue;
     }
     // An empty p= marks a revoked key: OnKeyRevoked fires and the next candidate is tried.
     if (key.PublicKey().empty()) {
       DoKeyRevoked(signature, key);
-      pending = std::make_exception_ptr(EqmDkimError(kDkimKeyRevokedText, kDkimKeyRevoked));
+      pending = std::make_exception_ptr(WithDetail(
+          EqmDkimError(kDkimKeyRevokedText, kDkimKeyRevoked), label(k) + " has an empty p="));
       continue;
     }
     try {
       check(DecodedPublicKey(key.PublicKey()));
+    } catch (const EqmDkimError& e) {
+      // Only a fault of the key names the key; a malformed b= is the signature's own.
+      pending = e.ErrorCode() == kDkimInvalidKey
+                    ? std::make_exception_ptr(WithDetail(e, label(k)))
+                    : std::current_exception();
+      continue;
     } catch (const std::exception&) {
       pending = std::current_exception();
       continue;
@@ -410,7 +523,7 @@
   list.GetFieldLines(fieldIndex, fieldLines);
   verifier.Update(CanonicalizeSignatureField(*canonicalizer, std::move(fieldLines)));
   // Raises when the decoded b= does not match, which VerifyWithKeys records as this key's failure.
-  verifier.Verify(DecodeBase64Tag(signature.Signature(), kDkimFormatError));
+  verifier.Verify(DecodeBase64Tag(signature.Signature(), "b=", kDkimFormatError));
 }
 
 // A mailbox is mostly mail of a few signers: the octets of the last key are
@@ -419,7 +532,7 @@
   // A single-entry cache: the returned reference stays valid only until a call with different
   // text.
   if (text != decodedKeyText_) {
-    decodedKey_ = DecodeBase64Tag(text, kDkimInvalidKey);
+    decodedKey_ = DecodeBase64Tag(text, "p=", kDkimInvalidKey);
     decodedKeyText_ = text;
   }
   return decodedKey_;
